TProjectsListView hides mistakes in how it is used. Asking CaptionLeft, SelectRow or SetCurrentRow for a row past the end of the list gives a fallback result with no trace of the mistake. SelectRow on a view that never had a model crashes, even when asked to clear the selection. A list whose drag source was never set refuses to drag without saying why. Such mistakes should produce a warning that says what went wrong, and SelectRow should survive a missing model. Negative rows, and a drag source that returns no project, are normal and should stay silent. Fallback results stay as they are.

Three methods take a row number, and each deals with a bad one in its own way. CaptionLeft returns 0 when the row has no index, SelectRow clears the selection, and SetCurrentRow does nothing. These fallbacks are reasonable, but none of them leaves a trace. The window subtracts 15 from the CaptionLeft result and halves it to find a click zone, so a wrong row yields -7 there, and nothing points back to the bad row number.

SelectRow also has a real defect. Its first condition includes !model(), so the branch is clearly meant to cover a view without a model. Inside that branch, however, it calls selectionModel()->clear() unconditionally. A QAbstractItemView that never had setModel called has no selection model, so that call goes through a null pointer. SelectRow(-1), the harmless request to clear the selection, therefore crashes on a fresh view, and so does SelectRow(0).

The third silent case is in startDrag. The conditional expression folds two situations into one null project: FDragSource was never set, or it was called and returned no project. The second is an ordinary answer, meaning that no drag is wanted now. The first is a setup mistake that makes the list permanently undraggable, and it looks exactly the same from outside.

I have to decide which rows count as mistakes. A negative row cannot be one, because SelectRow takes -1 as the way to clear the selection, and the window passes SetCurrentRow the smaller of a row and rowCount() - 1, which is -1 for an empty list. Warning about that would add noise to correct behaviour. A row at or above the row count is different: no caller can mean it sensibly, so it deserves a message. A row of 0 or more on a view without a model is in the same class.

Since the rule is the same for all three methods, I put it in one function in the anonymous namespace, RowIndex. It takes the model, the row and the name of the calling method, and it returns either the first-column index or an invalid QModelIndex. The methods then keep only their own fallback. Repeating the range check and the message in each method would let the three drift apart, which is what has already happened to their present checks. Returning the index rather than a bool also suits CaptionLeft, which already tests index.isValid() and returns 0.

I prefer qWarning() to an assertion. An assertion would turn calls that currently recover into aborts in debug builds and say nothing in release builds. Changing the return types to report failure is not an option either, because the callers rely on the present signatures and fallbacks. The warning is purely additional: the message names the method, the requested row and the row count, or says that the list has no model.

Take a list with three rows and the call SelectRow(3). Under the present lines the condition 3 >= 3 holds, the selection is cleared, and nothing is reported. Under the new lines RowIndex returns an invalid index, the selection is cleared just the same, and the warning reads "TProjectsListView::SelectRow: row 3 is out of range, the row count is 3". SelectRow(2) gets a valid index and goes on to setCurrentIndex and no message appears.

Now take a view with no model. SelectRow(-1) currently crashes; afterwards it finds no selection model and returns quietly, because nothing can be selected. SelectRow(0) on the same view also returns, but it warns that row 0 was requested while the list has no model. For CaptionLeft and SetCurrentRow the missing model is already survivable, so the only difference there is the message, again for rows of 0 or more.

In startDrag I split the two situations. An empty FDragSource produces a warning and returns before any QDrag is created. Otherwise the function is called, and a null project still ends the method without a message. The warning appears on each attempt to drag, which I accept: it is a configuration error that should be noticed the first time someone tries the list. The window probably sets its source during construction, so normal use should not trigger it.

Tests should pin down both sides of the boundary. With a message handler installed through qInstallMessageHandler, row rowCount() should give one warning and the old fallback for each of the three methods, while -1 and the last valid row should give none. A view without a model should survive SelectRow(-1) silently and SelectRow(0) with a warning, and SelectedRow() should probably report -1 after both. For dragging, an unset source should warn, and a source returning nullptr should not.

@@ -9,6 +9,7 @@
 
 #include "ui/ProjectsListModel.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,26 @@
     // Null for any drag that is not a project drag, because qobject_cast checks the object's real
     // class.
     return qobject_cast<const TDragWebsiteProject*>(AEvent->mimeData());
+}
+
+// The first-column index of a row, or an invalid index when there is no such row. A negative row is
+// the callers' way to say "no row" and is not reported. A row past the end, or any other row while
+// the view has no model, is a mistake of the caller, so a warning names the method and the row.
+QModelIndex RowIndex(const QAbstractItemModel* AModel, int ARow, const char* AMethod) {
+    if (ARow < 0)
+        return QModelIndex();
+    if (!AModel) {
+        qWarning().nospace() << "TProjectsListView::" << AMethod << ": row " << ARow
+                             << " was requested, but the list has no model";
+        return QModelIndex();
+    }
+    const int count = AModel->rowCount();
+    if (ARow >= count) {
+        qWarning().nospace() << "TProjectsListView::" << AMethod << ": row " << ARow
+                             << " is out of range, the row count is " << count;
+        return QModelIndex();
+    }
+    return AModel->index(ARow, 0);
 }
 
 // Draws the rows without the style's own check box: the state image shows the check mark.
@@ -79,9 +100,9 @@
 
 // Builds the style option the delegate would use for the first column (text and image, no check
 // box) and asks the style where the text begins, so the result lies past the state image. It
-// returns 0 for a row that has no index.
+// returns 0 for a row that has no index; RowIndex reports the rows that are a caller's mistake.
 int TProjectsListView::CaptionLeft(int ARow) const {
-    const QModelIndex index = model() ? model()->index(ARow, 0) : QModelIndex();
+    const QModelIndex index = RowIndex(model(), ARow, "CaptionLeft");
     if (!index.isValid())
         return 0;
     QStyleOptionViewItem option;
@@ -96,12 +117,14 @@
 }
 
 void TProjectsListView::SelectRow(int ARow) {
+    const QModelIndex index = RowIndex(model(), ARow, "SelectRow");
     // An out-of-range row, including -1, clears the selection instead.
-    if (ARow < 0 || !model() || ARow >= model()->rowCount()) {
-        selectionModel()->clear();
-        return;
-    }
-    const QModelIndex index = model()->index(ARow, 0);
+    if (!index.isValid()) {
+        // A view that never had a model has no selection model either, and nothing to clear.
+        if (selectionModel())
+            selectionModel()->clear();
+        return;
+    }
     // ClearAndSelect with Rows replaces the selection with the whole row and makes it the current
     // row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -110,10 +133,11 @@
 }
 
 void TProjectsListView::SetCurrentRow(int ARow) {
-    // NoUpdate moves only the current row and leaves the selection as it is; out-of-range rows are
-    // ignored.
-    if (ARow >= 0 && model() && ARow < model()->rowCount())
-        selectionModel()->setCurrentIndex(model()->index(ARow, 0), QItemSelectionModel::NoUpdate);
+    const QModelIndex index = RowIndex(model(), ARow, "SetCurrentRow");
+    // NoUpdate moves only the current row and leaves the selection as it is; out-of-range rows
+    // change nothing.
+    if (index.isValid())
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 int TProjectsListView::SelectedRow() const {
@@ -138,8 +162,13 @@
 
 // The requested actions are ignored; only a move is offered.
 void TProjectsListView::startDrag(Qt::DropActions) {
-    // No drag starts without FDragSource, or when it returns no project.
-    TWebsiteProject* project = FDragSource ? FDragSource() : nullptr;
+    // Without FDragSource no drag can ever start, which is a mistake in setting up the list.
+    if (!FDragSource) {
+        qWarning() << "TProjectsListView::startDrag: no drag source is set, rows cannot be dragged";
+        return;
+    }
+    // A source that returns no project refuses this one drag, which is no error.
+    TWebsiteProject* project = FDragSource();
     if (!project)
         return;
     auto* drag = new QDrag(this);
